The ward request benchmarks set a budget on how long the user waits, but each reports only an average time. One slow Enter or list load among many fast ones goes unseen. The status list searches also repeat a single admission and a single last name, so a patient whose list loads slowly never shows.

Report for the Enter and the status list how the individual waits stand against the budget, including the slowest one. Also time the admission and last-name searches on the generated hospital over a number of different patients. Keep the existing benchmark names and budgets.

The budgets in this program are about a person waiting: 100 ms for the Enter on a medicine's code and 300 ms for the status list. What the benchmarks give next to `budget_ms` is the library's own time, which is the total divided by the number of iterations. That average answers how much the work costs, but not whether any single wait went past the budget.

The status list has a second blind spot. `BM_StatusList` picks one text before its loop and passes the same text to `Load_RequestStatus` in every iteration. The text is empty, the one admission in `requesting`, or the first four letters of `lastName`. If loading time depends on the patient, as it probably does when one admission has far more requests than another, the benchmark cannot show it.

An example makes the first point concrete. Suppose 100 Enters are timed, 90 of them taking 20 ms and 10 taking 250 ms. The average today is 43 ms, which looks comfortable beside a budget of 100, although one Enter in ten is over it. I want the same run to report also a 95th percentile of 250 ms, a slowest wait of 250 ms and a share over budget of 0.1.

The library can compute statistics such as a maximum, but it does so over repetitions, and each repetition is already an average. That would hide the same slow wait one level higher. So I keep one steady-clock sample per iteration in a small class, `Waits`, which both benchmarks share. It starts and stops around exactly the work the user waits for, and it writes its figures as counters when the loop is over.

Manual timing through the library would also give me per-iteration samples, but it would change how the existing main figure is measured. I prefer to leave that figure alone and add to it. The extra cost inside the timed part is two clock readings and storing one number, with the vector reserved from `max_iterations` beforehand. Against work measured in milliseconds that is negligible.

For the percentile I use the nearest rank, worked out in whole numbers as `(n * 95 + 99) / 100`. With 100 samples this picks the 95th in sorted order, with 20 the 19th, and with one sample that sample itself. Below 20 samples it is always the slowest, which is the cautious answer when there is little to go on. With no samples at all, `Report` writes only the budget and returns, so nothing is indexed in an empty vector.

The percentile alone is not enough. If 5 of 100 waits took 250 ms and the other 95 took 20 ms, the nearest rank gives 20 ms. That is why `slowest_ms` and `over_budget` stand next to it: they would say 250 and 0.05. A wait of exactly the budget counts as within it, since `upper_bound` finds the first sample greater than the budget.

For the second point the hospital has to hold several search texts instead of one. `lastNames` and `requesting` become lists, filled from the same two queries with the same ordering but reading 200 rows instead of one. The rows are reduced to at most 20 different texts in row order. Rows for admissions A, A, B therefore give A and B, where the present query gives only A. Names are cut to four letters before they are compared, because four letters are what the list is searched for, and two names with the same beginning are one search.

Empty texts are left out of these lists, because an empty text is how the benchmark asks for the latest requests, and it would put a different kind of load among the name searches. It also means a list can end up empty. Today a query without rows makes the field access throw, since reading a field without a current row is a `DbError`. With the lists, the benchmark concerned reports an error through `SkipWithError` and the others still run.

I keep the existing searches for one text and add two new ones rather than change what the old names measure. `hospital_admission` and `hospital_last_name` still repeat the first text of their list, so their figures should remain comparable with earlier ones. The one uncertainty is admissions that tie on the latest `RequestDate`: the engine may choose differently among them when it reads 200 rows. A default parameter, `inTurn`, selects the new behaviour, so the existing registrations stay as they are.

The `listed` counter needs care once the texts vary. It is read today after the loop and so describes only the last load, which is fine when every load is the same. In turn, it would describe whichever patient happened to come last. I add up the item count after each load, outside the span that `Waits` measures, and divide by the iterations. For a single text that gives the same number as now as long as each load lists the same rows. The new `texts` counter says how many different texts were actually searched, because a run with fewer iterations than texts does not reach them all.

The warm-up also deserves a remark. The existing searches warm up for 0.05 s so that a first read from the disk does not become the whole figure. With texts in turn, that warm-up may reach only the first few, so the slowest wait may be a first load of some patient. I think that is acceptable, since it is a wait a user can meet too, but the comment at the new registrations should say so, or somebody will read it as a regression.

I do not make a wait over the budget fail the program. The budget is only a reported counter today, and a single slow sample on a busy machine would turn the quick check into a matter of luck. What should be checked after the change is that the demo and generated benchmarks still run without an error, that `slowest_ms` is never below `p95_ms`, that `over_budget` lies between 0 and 1, and that `texts` is 1 for the searches that do not go in turn.

@@ -4,9 +4,15 @@
 //   KAVDELL_BENCH_DATABASE=/tmp/hospital-0.5.db build/tests/bench_ward_request_bench
 // - the Enter on a medicine's code with every check on: formulary question (answered Yes), stock,
 //   status, duplicate, already requested and processed today; the user waits: budget 100 ms;
-// - the pharmacy status list loaded: the latest requests, one admission's, and by last name;
-//   budget 300 ms.
+// - the pharmacy status list loaded: the latest requests, one admission's, and by last name, then
+//   those of several admissions and last names in turn; budget 300 ms.
+// The time of a benchmark is an average, and a budget is for each wait, so the single waits are
+// reported too: p95_ms, slowest_ms, and over_budget, the share of them over the budget (0 to 1).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,11 +43,25 @@
   QTemporaryDir dir;
   std::shared_ptr<clsCurrentUser> user = std::make_shared<clsCurrentUser>();
   QString idNum;
-  // The status list's name: the first confined patient's by number. Not the entry benchmark's
-  // patient, who depends on what other runs have requested, so that both engines search one name.
-  QString lastName;
-  QString requesting;  // an admission or visit with pharmacy requests of the department
+  // What the status list is searched for; a benchmark of one text takes the first.
+  // The first four letters of the confined patients' last names, by number. Not the entry
+  // benchmark's patient, who depends on what other runs have requested, so that both engines
+  // search the same names.
+  QStringList lastNames;
+  QStringList requesting;  // admissions or visits with pharmacy requests of the department
   double logBookRows = 0;
+
+  // The first different texts of a column, at most kTexts, in the order of the rows; with
+  // `letters`, only that many letters of each.
+  static constexpr int kTexts = 20;
+  static QStringList DifferentTexts(db::Recordset rs, const QString& column, int letters = -1) {
+    QStringList texts;
+    for (; !rs.Eof() && texts.size() < kTexts; rs.MoveNext()) {
+      const QString text = rs[column].Text().left(letters);
+      if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+  }
 
   explicit Hospital(bool generated) {
     db::Connection& conn = OpenBenchHospital(dir, generated, 0.5, *user);
@@ -53,10 +73,13 @@
         "WHERE P.DcrDate IS NULL AND P.PHICNum IS NOT NULL AND NOT EXISTS "
         "(SELECT 1 FROM STATION..tbNurseLogBook L WHERE L.IdNum = P.IdNum AND L.ItemID = '10003') ORDER BY P.IdNum"));
     idNum = rs["IdNum"].Text();
-    lastName = conn.Execute(QStringLiteral("SELECT TOP 1 M.LastName FROM PATIENT_DATA..tbPatient P JOIN PATIENT_DATA..tbMaster M "
-                                           "ON M.HospNum = P.HospNum WHERE P.DcrDate IS NULL ORDER BY P.IdNum"))["LastName"].Text();
-    requesting = conn.Execute(QStringLiteral("SELECT TOP 1 IdNum FROM STATION..tbNurseLogBook WHERE DepartmentID = 'PA' "
-                                             "AND RevenueID = 'PH' ORDER BY RequestDate DESC"))["IdNum"].Text();
+    // More rows than texts are wanted: a name or an admission may come back in several.
+    lastNames = DifferentTexts(
+        conn.Execute(QStringLiteral("SELECT TOP 200 M.LastName FROM PATIENT_DATA..tbPatient P JOIN PATIENT_DATA..tbMaster M "
+                                    "ON M.HospNum = P.HospNum WHERE P.DcrDate IS NULL ORDER BY P.IdNum")), "LastName", 4);
+    requesting = DifferentTexts(
+        conn.Execute(QStringLiteral("SELECT TOP 200 IdNum FROM STATION..tbNurseLogBook WHERE DepartmentID = 'PA' "
+                                    "AND RevenueID = 'PH' ORDER BY RequestDate DESC")), "IdNum");
     logBookRows = db::Number(conn.Execute(QStringLiteral("SELECT count(*) AS n FROM STATION..tbNurseLogBook"))["n"].Value());
   }
 };
@@ -87,6 +110,30 @@
   QApplication::sendEvent(w, &down);
 }
 
+// The single waits of a benchmark's user, one an iteration, and how they stand against the budget.
+class Waits {
+ public:
+  explicit Waits(benchmark::State& state) : state_(state) { ms_.reserve(size_t(state.max_iterations)); }
+  void Start() { start_ = Clock::now(); }
+  void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+  void Report(double budgetMs) {
+    state_.counters["budget_ms"] = budgetMs;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // the wait that 95 of 100 do not exceed; of fewer than 20 waits, the slowest
+    state_.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+    state_.counters["slowest_ms"] = ms_.back();
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+    state_.counters["over_budget"] = double(over) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_EnterOnACode(benchmark::State& state, bool generated) {
   Hospital& h = hospital(generated);
   gActivatePNF = true;
@@ -98,10 +145,13 @@
   form.optType[2]->setChecked(true);
   form.txtIdNum->setText(h.idNum);
   form.fmeItemList->setEnabled(true);
+  Waits waits(state);
   for (auto _ : state) {
     // PULMICORT: a corticosteroid off the formulary, in stock.
+    waits.Start();
     form.txtEntry->setText(QStringLiteral("10003"));
     press(form.txtEntry, Qt::Key_Return);
+    waits.Stop();
     state.PauseTiming();
     if (form.mshflexEntry->TextMatrix(1, WardRequestEntry::kCode).isEmpty()) {
       state.SkipWithError("the code was not taken");
@@ -116,18 +166,36 @@
   state.counters["boxes_per_enter"] = double(boxesShown()) / double(state.iterations());
   boxesShown() = 0;
   state.counters["log_book_rows"] = h.logBookRows;
-  state.counters["budget_ms"] = 100;
-}
-
-void BM_StatusList(benchmark::State& state, bool generated, int search) {
+  waits.Report(100);
+}
+
+// `search`: 0 the latest requests, 1 by admission, 2 by last name. Every load searches for the
+// first text, or with `inTurn` for the next one of the hospital's texts.
+void BM_StatusList(benchmark::State& state, bool generated, int search, bool inTurn = false) {
   Hospital& h = hospital(generated);
+  QStringList texts = search == 0 ? QStringList{QString()} : search == 1 ? h.requesting : h.lastNames;
+  if (texts.isEmpty()) {
+    state.SkipWithError("the hospital has nothing to search for");
+    return;
+  }
+  if (!inTurn) texts = texts.mid(0, 1);
   auto& list = ui::form<frmPHStatus>();
   list.Show();
-  const QString text = search == 0 ? QString() : search == 1 ? h.requesting : h.lastName.left(4);
-  for (auto _ : state) list.Load_RequestStatus(text);
-  state.counters["listed"] = list.lvwListAssessment->topLevelItemCount();
+  Waits waits(state);
+  double listed = 0;
+  int next = 0;
+  for (auto _ : state) {
+    waits.Start();
+    list.Load_RequestStatus(texts.at(next));
+    waits.Stop();
+    listed += list.lvwListAssessment->topLevelItemCount();
+    next = (next + 1) % int(texts.size());
+  }
+  // the average of the loads, and how many different texts they searched for
+  state.counters["listed"] = listed / double(state.iterations());
+  state.counters["texts"] = std::min(double(state.iterations()), double(texts.size()));
   state.counters["log_book_rows"] = h.logBookRows;
-  state.counters["budget_ms"] = 300;
+  waits.Report(300);
   list.Unload();
 }
 
@@ -140,6 +208,10 @@
 BENCHMARK_CAPTURE(BM_StatusList, hospital_latest, true, 0)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 BENCHMARK_CAPTURE(BM_StatusList, hospital_admission, true, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 BENCHMARK_CAPTURE(BM_StatusList, hospital_last_name, true, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+// Different patients in turn, so that a list slow for one of them shows in slowest_ms. The warm-up
+// may reach only the first few: the slowest wait can be a patient's first load.
+BENCHMARK_CAPTURE(BM_StatusList, hospital_each_admission, true, 1, true)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+BENCHMARK_CAPTURE(BM_StatusList, hospital_each_last_name, true, 2, true)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 
 }  // namespace
 
